When read, diff or write runs without --port and more than one unit is found, rix-param refuses, even if --address names a digit that only one of those units holds. The user has already said which unit is meant and must still look up its port.

In that case the command should run on that unit, and the message should say that it was picked by its address. If the address does not settle the choice, the refusal should stay and say how many units hold the digit and how many have an unknown address. Address S picks nothing, as today.

At present chooseFoundUnit treats the number of units as the only criterion. As soon as units.size() is greater than 1, it returns std::nullopt with the sentence that asks for --port, followed by a line for each outcome. It never looks at options.address on that path, although addressGiven says whether the user named a digit. The address only matters further down, where it decides whether the found unit's digit replaces the one in the options.

That is awkward because the address digit is how a unit is told apart from its neighbours. Somebody with two adapters plugged in who passes --address 5 has named the unit. The search has also asked for each unit's digit, so both facts needed for the choice are in the function's arguments, and the function still refuses.

Take a unit with digit 3 on /dev/ttyUSB0 and one with digit 5 on /dev/ttyUSB1, with --address 5 and no --port. The present lines return no options and the text "Ohne --port: 2 Einheiten gefunden. Bitte eine mit --port wählen." plus the port lines. With the change, the result holds options with port /dev/ttyUSB1, and the message starts with "Ohne --port die einzige der 2 gefundenen Einheiten mit Adresse 5: ", followed by that unit's outcome line. The address in the options stays 5, and the rate is the found one unless --baud was given.

The delicate case is a unit whose F0 went unanswered, because its address is null. If one unit reports 5 and another reports nothing, the silent one may hold 5 as well, so picking the first would be a guess, and a write could then go to the wrong device. I therefore count the null addresses separately, and AddressMatch::isOneUnit requires exactly one named unit and no unknown one. For --address 5 this pair is still refused, now with the addition "Einheiten mit Adresse 5: 1, mit unbekannter Adresse: 1."

The same addition explains the other ways in which the address fails to settle the choice. If no unit holds the digit, the first count is 0. If two units on different adapters share it, the first count is 2. One sentence with two counts covers these combinations without a separate wording for each. I place it after the existing request to choose with --port and before the port lines, so the sentence that is there today stays intact.

The digit S needs its own condition, because every unit answers to it and it therefore identifies none. It is also the default, so addressGiven has to be checked as well: an address that was never typed must not look like a choice. byAddress combines both conditions with units.size() > 1. When it is false, the match stays empty, isOneUnit is false, and several units are refused with exactly today's text.

I considered letting --baud narrow the choice in the same way, since each found unit carries its rate. I decide against it, because a rate is a line setting and not an identity. A script may pass --baud 19200 as a habit, and it should not start working on whichever unit happens to run at that rate. An address other than S is a deliberate statement about one unit, which is a sound enough basis for diff and for write.

I also considered filtering the list of units by address before any of the counts. That would affect the case of a single found unit: with --address 7 and one unit that reports 5, the list would become empty and the run would be refused. Today that unit is taken and the given address is kept, so I leave that path alone and apply the address only when there is a real choice to make. The message for a single unit also keeps its present wording, "Ohne --port die einzige gefundene Einheit: ".

Nothing changes for startOnFoundUnit's contract: it receives either options with a message or a message alone, as before. What a caller can notice is that several units no longer always mean a refusal, and that the two texts differ when a digit was named. The comment at the declaration still describes more than one unit as a refusal, so I state the exception above the definition, where the decision is made. The example in the comment about two adapters also needs the restriction to a run in which the address does not settle the choice.

Tests should pin down the pair with digits 3 and 5 and --address 5, checking the port, the address and the beginning of the message, and the same pair with the outcomes in reverse order. The refusals deserve a row each: no unit with the digit, two units with it, and one unit with it beside one whose address is null. Two further rows should show that --address S and an address that was not given both leave the present refusal unchanged, without the counts. A last row with one unit and a different --address guards the path that I deliberately leave as it is.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What an --address says about several found units.
+struct AddressMatch {
+    QList<search::PortOutcome> named;   // the units that hold the digit
+    qsizetype unknown = 0;              // the units whose F0 went unanswered: each may hold it too
+
+    bool isOneUnit() const { return named.size() == 1 && unknown == 0; }
+};
+
+AddressMatch matchAddress(QChar address, const QList<search::PortOutcome> &units)
+{
+    AddressMatch match;
+    for (const search::PortOutcome &unit : units) {
+        if (unit.address.isNull())
+            ++match.unknown;
+        else if (unit.address == address)
+            match.named << unit;
+    }
+    return match;
+}
+
 // Each outcome goes on its own line, indented by two spaces, to be appended to a refusal.
 QString everyLine(const QList<search::PortOutcome> &outcomes)
 {
@@ -17,8 +37,19 @@
     return lines;
 }
 
+// Why the --address did not settle the choice, to follow the refusal's sentences.
+QString addressNote(QChar address, const AddressMatch &match)
+{
+    return QStringLiteral(" Einheiten mit Adresse %1: %2, mit unbekannter Adresse: %3.")
+        .arg(address)
+        .arg(match.named.size())
+        .arg(match.unknown);
+}
+
 } // namespace
 
+// More than one unit found is a refusal, with one exception: an --address other than S that
+// exactly one of them holds, while the digit of every other one is known, chooses that unit.
 FoundUnit chooseFoundUnit(const ParamOptions &options, const QList<search::PortOutcome> &outcomes)
 {
     // Only outcomes of kind Found are candidates; the other outcomes appear only in the listed
@@ -35,12 +66,18 @@
         return {std::nullopt, QStringLiteral("Ohne --port: an keinem USB- oder ACM-Adapter eine Einheit gefunden. "
                                              "Bitte die Schnittstelle mit --port nennen.")
                                   + everyLine(outcomes)};
-    // Example: units on two adapters give "2 Einheiten gefunden" and a line for each port asked.
-    if (units.size() > 1)
+    // S reaches every unit, so it chooses none; a single unit needs no choice.
+    const bool byAddress =
+        units.size() > 1 && options.addressGiven && options.address != QChar(protocol::everyUnit);
+    const AddressMatch match = byAddress ? matchAddress(options.address, units) : AddressMatch{};
+    // Example: units on two adapters, with no --address that settles it, give "2 Einheiten
+    // gefunden" and a line for each port asked.
+    if (units.size() > 1 && !match.isOneUnit())
         return {std::nullopt, QStringLiteral("Ohne --port: %1 Einheiten gefunden. Bitte eine mit --port wählen.")
                                       .arg(units.size())
+                                  + (byAddress ? addressNote(options.address, match) : QString())
                                   + everyLine(outcomes)};
-    const search::PortOutcome &unit = units.front();
+    const search::PortOutcome &unit = byAddress ? match.named.front() : units.front();
     // A copy of the options with a single port, so severalUnits() is false for the run that
     // follows.
     ParamOptions chosen = options;
@@ -51,7 +88,13 @@
         chosen.baud = unit.rate;
     if (!options.addressGiven)
         chosen.address = unit.address.isNull() ? QChar(protocol::everyUnit) : unit.address;
-    return {chosen, QStringLiteral("Ohne --port die einzige gefundene Einheit: ") + search::outcomeLine(unit)};
+    // A unit chosen by its address is named as such: others were found beside it.
+    const QString which = byAddress
+        ? QStringLiteral("Ohne --port die einzige der %1 gefundenen Einheiten mit Adresse %2: ")
+              .arg(units.size())
+              .arg(options.address)
+        : QStringLiteral("Ohne --port die einzige gefundene Einheit: ");
+    return {chosen, which + search::outcomeLine(unit)};
 }
 
 std::unique_ptr<QObject> startOnFoundUnit(const ParamOptions &options, ParamConsole &console,
